The document code of the Output box settles several things silently. A load can count as unclean with no word of whether the cause was the file name, a NUL byte, bad UTF-8, an ANSI text that would not save back, or a failed second read. Short changed text is dropped unasked, the mirror file is skipped, and a UTF-8 load falls back to the one-byte name.

Please make these decisions, and the answer to the overwrite question, traceable under the Qt logging category `vokabo.document`. It should stay quiet by default except for the failed read. Results and dialogs must not change.

The centre of the problem is `loadedCleanly`. It answers one question, whether the box holds the file's whole text, but reaches `false` by five routes: a media name, a NUL byte in a line, a line that is not valid UTF-8, an ANSI save that would not give the file's bytes back, and a `FileError` during the second read. All five collapse into the same bool, so whoever wonders why a load was treated as unclean has to reproduce it in a debugger.

The `catch` branch is the worst of these. It catches `FileError` without even naming the exception, so the Swedish sentence that `FileError` carries about the file is thrown away. Returning `false` there is right, because the box is already filled and an error at that point should not end the load. Losing the reason is not right, since a file that becomes unreadable between two reads is a real anomaly.

Other places decide quietly as well. `AskSaveUtfil` calls `ButtonPExit2Click` on its own when the joined text has fewer than 5 characters or `WelcomeCleared` is false. `mirrorForLoad` returns an empty name when the mirror has changed elsewhere. The UTF-8 loader takes a different path when `fileExists` fails for the given name. Each of these is deliberate, but each is also the kind of thing a user describes as "the text was gone" or "it read the wrong file".

I use Qt's categorised logging, since the file is already built on Qt and the `qCInfo` and `qCWarning` macros do not evaluate their arguments when the category is off. The threshold is `QtWarningMsg`, so info messages appear only when somebody asks for them with a logging rule. That keeps a normal run as quiet as it is now and keeps file names out of the terminal unless they are wanted. Message boxes would be the wrong tool, because they would interrupt the user over decisions the code takes quietly on purpose.

The failed second read is the one message I make a warning, so it shows without any rule. It includes `e.what()`, because that sentence already names the file and often the reason. The function still treats the load as unclean afterwards, exactly as the present `catch` does.

For the reasons I split the check in two. A helper returns a `QString` that is empty when the load is clean and otherwise holds the cause, while `loadedCleanly` keeps its signature, logs a non-empty cause and returns the bool. The alternative is a log call before each `return false`, but that repeats the file name and the kind of load at every exit and makes it easy to forget one later. With one exit for the message, every unclean load is reported in the same form.

The order of the tests matters, because it decides which cause is named. I keep it: the media name first, then the lines from the top, then the ANSI comparison for an ANSI load only. Within one line the NUL test comes before the UTF-8 test, as in the present condition. The set of inputs that give `false` is therefore unchanged.

Take a UTF-8 load whose lines are "ab" and "c" followed by the single byte E9. The present loop returns `false` at the second line and says nothing. The new code also gives `false`, and with info switched on it reports that line 2 is not valid UTF-8. Had the second line held a NUL byte instead, the result would again be `false`, but the reason would name a NUL byte on line 2. That case deserves a trace in particular, since such a line can be perfectly valid UTF-8.

For the ANSI comparison a bare "differs" would be of little help in a long file, so I locate the first difference. Both texts use LF line ends by then, which means that counting the newlines before the mismatch gives the line. If the file reads "ab\nc\n" and the save would give "ab\nd\n", the first difference is at index 3, one newline precedes it, and the message says line 2. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length, and this is also why `<algorithm>` has to be included.

In `AskSaveUtfil` the message must come before the call to `ButtonPExit2Click`, because that handler resumes the waiting command, which may be the one that quits the program. With "ab" and "cd" in the box and `WelcomeCleared` true, the joined size is 4, so the text is dropped today without a trace. It is still dropped, but the log then gives the 4 characters, the cause and the command that follows. "abcde" counts as 5 and produces no message, since the panel stays up. I log the length and never the text itself, as that belongs to the user.

The command that follows is stored in `ExitAction` as a plain int, and a number in the log would send the reader to the header. A small function turns the four known values into words and has a default for anything else, so an unexpected value cannot break the message.

The fallback in the UTF-8 loader needs some care with names. `shown` goes through `displayName`, which renders a one-byte name as Latin-1 letters, so for many Swedish names the UTF-8 form and the one-byte form would look identical in the log. I therefore stream both names as `QByteArray`, where `QDebug` escapes the bytes outside ASCII and the difference becomes visible. If nothing exists under either form, `nameOnDisk` gives the name back as it was, and two equal names in the message tell exactly that.

In `mirrorForLoad` I turn the conditional expression into an early return for the ordinary case, with the message on the other path. `changedElsewhere` is also true for a file this window has never read or written, so the wording says only that the mirror is not as this window last noted it, and does not claim that another window wrote it. In `mayOverwrite` the dialog and its buttons stay the same. I keep the comparison with button 0 in a variable, so that the log can say whether the file was replaced or left alone. The HTML reader and the browser feature both rely on that bool, so it has to mean what it means now.

A test can install a message handler, enable info for `vokabo.document` and load a file with a NUL byte on a known line, then check that the line number appears and that `fileTied` still receives `false`. A second one should start "Nytt" with four changed characters and expect one message about the drop, and with five expect none. A third should run with the default rules and check that an ordinary unclean load writes nothing. Existing tests probably need no change, because only the messages are new.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/font_panel.h"
 #include "app/tform1.h"
@@ -18,6 +19,7 @@
 #include "textcode/files.h"
 #include "textcode/textcode.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vokabo {
@@ -35,29 +37,67 @@
 
 namespace {
 
-// The box holds the file's whole text: no sound or picture, no NUL byte,
-// for a UTF-8 load nothing that was not UTF-8, and for an ANSI load an ANSI
-// save would give the file's bytes back (line ends aside).
-bool loadedCleanly(const std::string& name, const std::vector<std::string>& lines, bool utf8,
+// Tells what the code below decides about the text, and why. Only warnings are on from the start;
+// QT_LOGGING_RULES="vokabo.document.info=true" turns the rest on. File names are logged, the text
+// of the box is not.
+Q_LOGGING_CATEGORY(lcDocument, "vokabo.document", QtWarningMsg)
+
+QString shown(const std::string& name) { return QString::fromStdString(displayName(name)); }
+
+// The command that "Nej" resumes, as the log names it.
+const char* exitActionName(int action) {
+    switch (action) {
+    case ExitQuit: return "quit";
+    case ExitNew: return "new document";
+    case ExitLoadUtf8: return "UTF-8 load";
+    case ExitLoadAnsi: return "ANSI load";
+    default: return "no command";
+    }
+}
+
+// The first reason found why the box does not hold the file's whole text, empty when it does: no
+// sound or picture, no NUL byte, for a UTF-8 load nothing that was not UTF-8, and for an ANSI load
+// an ANSI save would give the file's bytes back (line ends aside).
+QString whyUnclean(const std::string& name, const std::vector<std::string>& lines, bool utf8,
                    const CodeSettings& code) {
-    if (isMediaName(name)) return false;
-    for (const std::string& l : lines)
-        if (l.find('\0') != std::string::npos || (utf8 && !isValidUtf8(l))) return false;
-    if (utf8) return true;
+    if (isMediaName(name)) return QStringLiteral("the name is that of a sound or a picture");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].find('\0') != std::string::npos)
+            return QStringLiteral("NUL byte on line %1").arg(n + 1);
+        if (utf8 && !isValidUtf8(lines[n]))
+            return QStringLiteral("line %1 is not valid UTF-8").arg(n + 1);
+    }
+    if (utf8) return QString();
     try {
         const std::string bytes =
             readSmallFile(bytePath(nameOnDisk(name, code.Bias)), kOutputLoadAskAbove * 16);
         // The file's line ends are brought to LF before the comparison, so CRLF alone does not
         // make an ANSI load count as unclean.
-        return ansiSaveContent(lines, code) == joinWithLf(splitAnyLineEnds(bytes));
-    } catch (const FileError&) {
+        const std::string inFile = joinWithLf(splitAnyLineEnds(bytes));
+        const std::string saved = ansiSaveContent(lines, code);
+        if (saved == inFile) return QString();
+        const auto at =
+            std::mismatch(inFile.begin(), inFile.end(), saved.begin(), saved.end()).first;
+        return QStringLiteral("an ANSI save would differ from the file on line %1")
+            .arg(std::count(inFile.begin(), at, '\n') + 1);
+    } catch (const FileError& e) {
         // The box is already filled when this check runs, so a failed second read only makes the
         // load count as unclean instead of ending it with an error.
-        return false;
-    }
-}
-
-QString shown(const std::string& name) { return QString::fromStdString(displayName(name)); }
+        qCWarning(lcDocument) << "could not read" << shown(name)
+                              << "again to check the load:" << e.what();
+        return QStringLiteral("the second read failed");
+    }
+}
+
+// True when the box holds the file's whole text; otherwise the log gets the reason.
+bool loadedCleanly(const std::string& name, const std::vector<std::string>& lines, bool utf8,
+                   const CodeSettings& code) {
+    const QString why = whyUnclean(name, lines, utf8, code);
+    if (why.isEmpty()) return true;
+    qCInfo(lcDocument) << (utf8 ? "UTF-8" : "ANSI") << "load of" << shown(name)
+                       << "is not clean:" << qUtf8Printable(why);
+    return false;
+}
 
 } // namespace
 
@@ -179,7 +219,10 @@
     // The empty name also makes both loaders skip noteWritten for the mirror. Noting it would
     // record the other window's text as known here, and mayOverwrite would no longer ask before
     // replacing it.
-    return changedElsewhere(f_.doc.known, kMirrorName) ? std::string() : std::string(kMirrorName);
+    if (!changedElsewhere(f_.doc.known, kMirrorName)) return kMirrorName;
+    qCInfo(lcDocument) << kMirrorName
+                       << "is not as this window last noted it; the load does not copy into it";
+    return std::string();
 }
 
 void DocumentUi::loadUtf8File(const std::string& name) {
@@ -198,6 +241,10 @@
         d.UtfilAnsi = false;
     } else {
         // Not there under its UTF-8 name: an ANSI save stores the one-byte name.
+        // Logged as bytes, since shown() can make the two names look alike.
+        qCInfo(lcDocument) << "no file under the UTF-8 name"
+                           << QByteArray::fromStdString(d.UtfilNamn) << "- trying"
+                           << QByteArray::fromStdString(nameOnDisk(d.UtfilNamn, f_.code.Bias));
         const std::string mirror = mirrorForLoad();
         lines = LoadViaMirror(d.UtfilNamn, false, f_.code, mirror);
         if (!mirror.empty()) noteWritten(mirror);
@@ -280,8 +327,12 @@
                        "fönstret senast hämtade eller sparade den. %2 skulle skriva över den "
                        "texten med Utfilrutans. Skriva över?")
             .arg(shown(name), writer);
-    return f_.dialogs().messageBox(&f_, QStringLiteral("Skriva över?"), q,
-                                   {QStringLiteral("Skriv över"), QStringLiteral("Avbryt")}) == 0;
+    const bool replace =
+        f_.dialogs().messageBox(&f_, QStringLiteral("Skriva över?"), q,
+                                {QStringLiteral("Skriv över"), QStringLiteral("Avbryt")}) == 0;
+    qCInfo(lcDocument) << shown(name) << "was changed elsewhere; the user lets" << writer
+                       << (replace ? "replace it" : "leave it alone");
+    return replace;
 }
 
 // Stops at the first character that does not fit, so one question covers the whole text. Text that
@@ -381,7 +432,14 @@
     // Lines are joined without their line ends, so "ab" and "cd" count as 4 and are dropped
     // unasked, while "abcde" counts as 5 and keeps the panel up. Text present before
     // WelcomeCleared is set is dropped at any length.
-    if (joined.size() < 5 || !f_.doc.WelcomeCleared) ButtonPExit2Click();
+    if (joined.size() < 5 || !f_.doc.WelcomeCleared) {
+        // Logged first, as the command resumed may end the program.
+        qCInfo(lcDocument) << "text of" << joined.size() << "characters dropped unasked:"
+                           << (f_.doc.WelcomeCleared ? "fewer than five"
+                                                     : "the welcome text was not cleared")
+                           << "- next:" << exitActionName(f_.doc.ExitAction);
+        ButtonPExit2Click();
+    }
 }
 
 // Saves only: the command waiting in ExitAction is not resumed. If the save dialog is cancelled,
